The clickable areas of the online pages are hard to keep in step with the screen. The bottom-left area that answers Escape is spelled out in three places. So is the one from 660 to 920 beside it, and the profile page tests its buttons in a different style from the other pages. Moving a button means finding each copy, and a missed one leaves a page answering clicks in the wrong spot. We want an area shared by several pages to have one definition, and the seasons, history and profile buttons to read as plain lists of areas and keys. Every click must give the same result as today.

The job of this code is to turn a point on the screen into the key a page already handles. Most of what a maintainer changes here is therefore coordinates. At present those coordinates are loose float arguments to `inside`, scattered through the control flow of several functions. The logic is correct as it stands; the weakness is that the layout cannot be read or changed in one place.

The clearest symptom is repetition. The area from x 40 to 300 and y 605 to 637 answers `SDL_SCANCODE_ESCAPE` in `commonButtonAt`, again in `profileClick` and again in `rankedClick`. The area from x 660 to 920 on the same line answers `SDL_SCANCODE_R` in `commonButtonAt` and in `profileClick`, and it answers `SDL_SCANCODE_W` in `historyClick`. If one copy moves and another does not, one page silently stops matching what is drawn, and the compiler cannot notice.

The copies also do not look alike, which makes them hard to search for. `commonButtonAt` passes four bounds to `inside`, while `profileClick` first tests the whole line from 0 to 1280 and then compares `point.x` by hand. The tabs use a third form: a strip from 40 to 1225, then a loop that computes each left edge from 40 and a step of 300. All three forms express the same idea, a rectangle and a key.

I therefore want that idea as a type. `ScreenArea` holds the four bounds, and `PageButton` pairs an area with a key. `inside` takes an area instead of four floats, and a small `buttonAt` walks an array of buttons and returns the first matching key, or 0. Zero already means that the point hits nothing, so no new convention is needed.

The two shared places become named constants, `bottomLeft` and `bottomMiddle`. I name them after their position and not after an action, because `bottomMiddle` stands for R in the button tables but for W on a match detail that has rows. A name tied to R would be wrong in `historyClick`. The comment above the constants says this, so nobody has to discover the double use by accident.

The W case has to stay ahead of the common buttons. Take the point (700, 620) with a match open and `matchRows` not empty. Today `historyClick` returns W before it reaches `commonButtonAt`, and with empty `matchRows` the same point falls through and gives R. Under the new code the condition and its position in the function are the same, and only the bounds come from `bottomMiddle`, so both answers hold.

For the tabs I write out four rectangles instead of keeping the formula. The starts 40, 340, 640 and 940 plus a width of 285 give the ends 325, 625, 925 and 1225. The last end equals the right edge of the strip, so the strip test contributes nothing horizontally beyond what the tabs say themselves. Keeping the loop would save a few lines, but it would leave the tabs as the one group that cannot be compared with the screen at a glance.

Two points show that the tabs behave the same, assuming `tabs` is true. For (650, 100) the present code passes the strip test, reaches the third tab with a left edge of 640, and returns `SDL_SCANCODE_3`. The table finds the same point in the entry from 640 to 925 with the same key. For (330, 100) the loop finds no tab, because the first ends at 325 and the second begins at 340, so the result is 0. The table has the same gap and `buttonAt` also returns 0.

The `tabs` flag still matters, since a match detail must not react to the tab strip. `commonButtonAt` keeps its signature and asks `commonButtons` first. It then returns at once if a key was found or if `tabs` is false, and only otherwise consults `tabButtons`. The four common buttons lie at y 570 and below while the tabs end at y 117, so the two tables cannot compete for a point.

Edges need care, because an off-by-one there would be easy to introduce and hard to see. The comparisons stay half-open: `>=` on the left and top, `<` on the right and bottom. A profile click at (300, 610) gives key 0 today, because 300 is not below 300 and the next button starts at 660, and it gives 0 from `profileButtons` too. A click at y 637 misses the whole bottom line before and after. The bounds are whole numbers that a float holds exactly, so writing the tab ends as literals loses no precision.

The ranked page I treat more lightly. Its S area is tested before the profile links, and its LEFT and RIGHT areas apply only when `rankingOnly` is set, after the links. Putting them all into one table would either change the order in which an overlapping link wins or need a condition stored in each entry. I leave those tests where they are, with their bounds written as an area, and let only the Escape test take the shared `bottomLeft`. The links themselves have run-time bounds, so they build a `ScreenArea` on the spot.

I also considered keeping the float parameters and merely naming the shared numbers as constants. That would remove the risk of a mismatched copy, but it would need eight names for two rectangles, and the profile page would still read differently from the rest. Going further, to a single table covering all pages with page flags per entry, would hide the priority rules that the functions currently show plainly. A few small tables beside ordinary control flow seem the better balance.

Nothing outside this code has to move. The new types, tables and helper sit in the unnamed namespace, and `pageClickAt`, which the client and session code call with the pages, the ranking flag and a point, is untouched. `std::array` is already used here, and the key constants still come from SDL. `buttonAt` is a template over the array length so that tables of three and four entries share it without a separate count argument.

A test should pin down results, not the tables. Useful points are both sides of an edge, such as x 299 and 300 on the Escape button, one point in each tab and one in a gap. The point (700, 620) is worth checking on a match detail with and without rows, and on the profile page. The ranked paging areas deserve a check with `rankingOnly` both true and false. All of these should give the same answers under the present code, which makes them a fair guard for a change that must not be noticeable to players.

@@ -3,6 +3,8 @@
  * and keys share one handler. Positions are fixed screen coordinates. Each page's hit test checks
  * its rows or names first and its buttons after them, and returns key 0 when the point hits
  * nothing.
+ * The buttons of the seasons, history and profile pages stand in the tables below, and an area
+ * that more than one page uses has a single definition.
  */
 #include "app/online/online_pages.hpp"
 
@@ -12,9 +14,57 @@
 
 namespace {
 
-bool inside(Vec2 point, float x0, float x1, float y0, float y1) {
+// A rectangle of the screen, from x0 to x1 and from y0 to y1.
+struct ScreenArea {
+    float x0 = 0, x1 = 0;
+    float y0 = 0, y1 = 0;
+};
+
+// An area and the key a click in it stands for.
+struct PageButton {
+    ScreenArea area;
+    int key = 0;
+};
+
+// Places on the bottom line that several pages share. A match detail with rows answers W at the
+// middle one, where the seasons, history and profile pages otherwise answer R.
+constexpr ScreenArea bottomLeft{40, 300, 605, 637};
+constexpr ScreenArea bottomMiddle{660, 920, 605, 637};
+
+// The buttons of the seasons and history pages.
+constexpr std::array<PageButton, 4> commonButtons{{
+    {bottomLeft, SDL_SCANCODE_ESCAPE},
+    {{40, 310, 570, 602}, SDL_SCANCODE_LEFT},
+    {{330, 600, 570, 602}, SDL_SCANCODE_RIGHT},
+    {bottomMiddle, SDL_SCANCODE_R},
+}};
+
+// Their tabs, 285 wide and placed every 300: x = 650 falls in the third tab and gives key 3, while
+// x = 330 falls in a gap and gives 0.
+constexpr std::array<PageButton, 4> tabButtons{{
+    {{40, 325, 85, 117}, SDL_SCANCODE_1},
+    {{340, 625, 85, 117}, SDL_SCANCODE_2},
+    {{640, 925, 85, 117}, SDL_SCANCODE_3},
+    {{940, 1225, 85, 117}, SDL_SCANCODE_4},
+}};
+
+constexpr std::array<PageButton, 3> profileButtons{{
+    {bottomLeft, SDL_SCANCODE_ESCAPE},
+    {bottomMiddle, SDL_SCANCODE_R},
+    {{950, 1230, 605, 637}, SDL_SCANCODE_H},
+}};
+
+bool inside(Vec2 point, const ScreenArea& area) {
     // The ranges are half-open, so a point on the right or bottom edge belongs to the next area.
-    return point.x >= x0 && point.x < x1 && point.y >= y0 && point.y < y1;
+    return point.x >= area.x0 && point.x < area.x1 && point.y >= area.y0 && point.y < area.y1;
+}
+
+// The key of the button under the point, or 0.
+template <size_t N>
+int buttonAt(Vec2 point, const std::array<PageButton, N>& buttons) {
+    for (const PageButton& button : buttons)
+        if (inside(point, button.area)) return button.key;
+    return 0;
 }
 
 // The band of list row i on the seasons and history pages.
@@ -22,7 +72,7 @@
     // Rows are 40 apart but only 38 high, so a click in the 2-unit gap hits no row; row 2 spans
     // 225 to 263.
     const float top = 145.0f + 40.0f * static_cast<float>(i);
-    return inside(point, x0, 1220, top, top + 38);
+    return inside(point, {x0, 1220, top, top + 38});
 }
 
 // The row under the point among `rows` list rows, or -1.
@@ -34,21 +84,10 @@
 
 // Buttons and tabs shared by the seasons and history pages.
 int commonButtonAt(Vec2 point, bool tabs) {
-    if (inside(point, 40, 300, 605, 637)) return SDL_SCANCODE_ESCAPE;
-    if (inside(point, 40, 310, 570, 602)) return SDL_SCANCODE_LEFT;
-    if (inside(point, 330, 600, 570, 602)) return SDL_SCANCODE_RIGHT;
-    if (inside(point, 660, 920, 605, 637)) return SDL_SCANCODE_R;
-    // All tabs share one strip; when tabs is false, that strip answers nothing.
-    if (!tabs || !inside(point, 40, 1225, 85, 117)) return 0;
-    constexpr std::array<int, 4> keys{SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
-                                      SDL_SCANCODE_4};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const float x0 = 40.0f + 300.0f * static_cast<float>(k);
-        // Tabs are 285 wide and placed every 300: x = 650 falls in the third tab (640 to 925) and
-        // gives key 3, while x = 330 falls in a gap and gives 0.
-        if (point.x >= x0 && point.x < x0 + 285) return keys[k];
-    }
-    return 0;
+    const int key = buttonAt(point, commonButtons);
+    // When tabs is false, the strip of tabs answers nothing.
+    if (key != 0 || !tabs) return key;
+    return buttonAt(point, tabButtons);
 }
 
 PageClick seasonsClick(const OnlinePages& pages, Vec2 point) {
@@ -65,35 +104,31 @@
     if (!pages.matchOpen) {
         const int row = rowAt(point, 660, pages.historyPage.rows.size());
         if (row >= 0) return {SDL_SCANCODE_RETURN, row};
-    } else if (!pages.matchRows.empty() && inside(point, 660, 920, 605, 637)) {
+    } else if (!pages.matchRows.empty() && inside(point, bottomMiddle)) {
         return {SDL_SCANCODE_W};
     }
     return {commonButtonAt(point, !pages.matchOpen)};
 }
 
 PageClick profileClick(Vec2 point) {
-    if (!inside(point, 0, 1280, 605, 637)) return {};
-    if (point.x >= 40 && point.x < 300) return {SDL_SCANCODE_ESCAPE};
-    if (point.x >= 660 && point.x < 920) return {SDL_SCANCODE_R};
-    if (point.x >= 950 && point.x < 1230) return {SDL_SCANCODE_H};
-    return {};
+    return {buttonAt(point, profileButtons)};
 }
 
 PageClick rankedClick(const OnlinePages& pages, bool rankingOnly, Vec2 point) {
-    if (inside(point, 660, 1220, 35, 67)) return {SDL_SCANCODE_S};
+    if (inside(point, {660, 1220, 35, 67})) return {SDL_SCANCODE_S};
     // The index is the link's position in profileLinks' result, which rankedPageKey reads in the
     // same order.
     const std::vector<accounts::ProfileLink> links = accounts::profileLinks(pages.rankedStrings);
     for (size_t i = 0; i < links.size(); ++i) {
         const accounts::ProfileLink& link = links[i];
         const float x = static_cast<float>(link.x), y = static_cast<float>(link.y);
-        if (inside(point, x, x + static_cast<float>(link.width), y,
-                   y + static_cast<float>(link.height)))
+        if (inside(point, {x, x + static_cast<float>(link.width), y,
+                           y + static_cast<float>(link.height)}))
             return {SDL_SCANCODE_RETURN, static_cast<int>(i)};
     }
-    if (rankingOnly && inside(point, 660, 900, 410, 446)) return {SDL_SCANCODE_LEFT};
-    if (rankingOnly && inside(point, 920, 1220, 410, 446)) return {SDL_SCANCODE_RIGHT};
-    if (inside(point, 40, 300, 605, 637)) return {SDL_SCANCODE_ESCAPE};
+    if (rankingOnly && inside(point, {660, 900, 410, 446})) return {SDL_SCANCODE_LEFT};
+    if (rankingOnly && inside(point, {920, 1220, 410, 446})) return {SDL_SCANCODE_RIGHT};
+    if (inside(point, bottomLeft)) return {SDL_SCANCODE_ESCAPE};
     return {};
 }
 
